The password box masks what the guest types and offers no way to look at it, so a slip in a new questionnaire's password goes unnoticed until it is needed. Let the guest choose to see the entry, with masking still the starting state.

The constructor creates txtBloqueo with a limit of 8 characters and sets its echo mode to QLineEdit::Password. Nothing in those lines offers a way to change that mode, so the guest sees only mask characters. This matters most with a new questionnaire: the header describes the box as the place where its password is asked for, and passwords are kept only as hashes, so a mistyped one cannot be read back later.

I want a check box, captioned "&Mostrar", that switches the echo mode between Normal and Password. Asking for the password a second time would also catch a slip, but it would add a step to a dialog that accepts a single entry today. An action inside the text field would need an icon and would take space from a field only 975 twips wide. The row of buttons has room instead: cmdAceptar ends at 1455 twips and cmdCancelar starts at 3480, so a control from 1575 to 3360 fits between them. The ui::control template already builds a named widget at a rectangle, and a local pointer is enough because the dialog owns the widget.

The check box should not take focus. Clicking it then leaves the cursor in txtBloqueo, and the Tab order does not gain a stop; Alt+M still reaches it from the keyboard. It starts unticked, which matches the initial Password mode. Since ui::Carga builds a window afresh after an unload, the choice does not carry over to the next window built.

If the guest types "abx" instead of "abc", the field shows three mask characters under the present code. With the box ticked it shows "abx", and unticking it masks the text again. In both states text() returns "abx", because the echo mode does not alter the text. A test should pin down the initial Password mode, the switch in both directions with the text intact, and that focus stays in txtBloqueo after a click on the check box.

@@ -14,6 +14,7 @@
 #include "widgets/ui/Formularios.h"
 #include "widgets/ui/MessageBox.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,17 @@
     // At most 8 characters, matching the 1-8 that the empty-entry message asks for.
     txtBloqueo = ui::caja(this, "txtBloqueo", twips(3720, 240, 975, 300), 8);
     txtBloqueo->setEchoMode(QLineEdit::Password);
+    // The entry starts masked; ticking this box shows it as typed, so that a slip can be seen
+    // before it is accepted. It sits between the two buttons.
+    auto *chkMostrar = ui::control<QCheckBox>(this, "chkMostrar", twips(1575, 840, 1785, 255));
+    chkMostrar->setText(QStringLiteral("&Mostrar"));
+    // Without focus of its own: the cursor stays in txtBloqueo when it is clicked, and Tab does
+    // not stop at it. Alt+M reaches it from the keyboard.
+    chkMostrar->setFocusPolicy(Qt::NoFocus);
+    // Only the display changes: the text and what is done with it stay the same.
+    connect(chkMostrar, &QCheckBox::toggled, this, [this](bool visible) {
+        txtBloqueo->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    });
     cmdAceptar = ui::boton(this, "cmdAceptar", QStringLiteral("&Aceptar"), twips(240, 720, 1215, 495),
                            ui::fuenteBoton());
     cmdCancelar = ui::boton(this, "cmdCancelar", QStringLiteral("&Cancelar"), twips(3480, 720, 1215, 495),
